The ticket table shows a scheduled visit as "Agendado para 05/03", without the year, and a visit whose date has already passed looks the same as one still to come. Nor does the table say how long a ticket has been waiting. Whoever runs the maintenance queue has to compare dates by eye, and a missed visit is easy to overlook.

Make missed visits stand out in bold in the Situação column, and explain the bold on the column title. Hovering should give the full scheduled date with its distance from today, and the waiting time of open or scheduled tickets. Cell texts and colours stay as they are.

The Situação cell gets its text from textoSituacao, which takes the label of the situation and adds " para " and the date in dd/MM while the ticket is "agendado" with a valid agendado_para. That is a good length for a narrow column, but it drops two facts: the year, and whether the day is already behind us. Nothing in the function compares the date with today, so a visit missed last week and one due next week read the same way.

The tooltip branch does not fill the gap. It answers with the description and, for the cost of a concluded ticket, with who paid, but it has no case for the Situacao column or for AbertoEm. There is no branch for Qt::FontRole at all. The data needed is already in each row, since ChamadosLista::Linha carries aberto_em, situacao and agendado_para, so no extra query is needed and the model can work this out alone.

My first decision is where the information goes. Adding "atrasado" to the cell text would be the most direct way, but it widens the column and changes a string that other code or tests probably compare. Colour is the next candidate, but the ForegroundRole branch already gives the Situacao column its own colours, and red is what marks "urgente" in Prioridade. A red situation would blur those two meanings. Bold is free, it can be seen without hovering, and it leaves the colour to say what it says today.

Bold alone does not explain itself, so the title of the Situação column gets a tooltip saying that bold marks scheduled tickets whose date has passed. headerData currently answers only the horizontal DisplayRole, so this is one more condition for the same orientation, limited to the Situacao section. The titles themselves are untouched.

The details go into tooltips. For a scheduled ticket, I want the same sentence as the cell, with the year and the distance from today in parentheses. Writing that sentence a second time would invite the two versions to drift apart, so textoSituacao takes the date format as a parameter: the cell passes dd/MM and the tooltip passes dd/MM/yyyy. The function sits in the anonymous namespace, so changing its signature cannot affect another file.

Three places now ask whether a scheduled date counts: the text, the tooltip and the bold. I give that condition a name, temDataMarcada, and keep its meaning exactly: the situation is "agendado" and the date is valid. This matters because a ticket can keep a date from an earlier state. If the bold tested only agendado_para, a concluded ticket with an old date would be flagged as a missed visit.

For the comparison I use a strict less-than, so a visit scheduled for today is not yet missed. Somebody may still turn up in the afternoon, and flagging it from early morning would teach people to ignore the bold. The visit becomes bold the day after its date, provided the ticket is still "agendado".

The waiting time needs a rule of its own. I show it for "aberto" and "agendado" and leave it out for every other code, because Linha has no date of conclusion or cancellation. For a ticket concluded months ago, counting from aberto_em to today would give a number that keeps growing and means nothing. I name the two codes explicitly instead of excluding the finished ones, so an unknown code gets no claim about waiting. An invalid opening date, or one in the future because a computer's clock was wrong, also gets no tooltip, since "Aberto amanhã" would only confuse.

The distance is a small function over QDate::daysTo. Zero gives "hoje", one day either way gives "ontem" or "amanhã", and anything further gives "há N dias" or "daqui a N dias". Handling the single day by name also avoids a wrong plural such as "há 1 dias". The same wording serves both tooltips: "Aberto ontem" reads naturally, and so does a scheduled date followed by "(amanhã)".

Take today as 10/03/2025 and a ticket with situacao "agendado" and agendado_para 05/03/2025. At present the cell reads "Agendado para 05/03", and both its tooltip and its font come back as an empty QVariant. Afterwards the cell text is the same, the tooltip is "Agendado para 05/03/2025 (há 5 dias)" and the font is bold. A second ticket, "aberto" since 26/02/2025, has no tooltip on its opening date today and gets "Aberto há 12 dias". Its situation stays in normal weight and without a tooltip, because it has no scheduled date that counts.

I read QDate::currentDate() when the cell is asked for and do not keep the day in definir. The office may well leave this window open overnight, and a stored day would then be wrong until the next reload. This way the first repaint after midnight already uses the new day. The cost is small: the font check runs for the Situacao column only, and a tooltip is requested only when the mouse rests on a cell. Since the comment at the top of the file lists the roles that data answers, it has to mention the font and this dependence on the date.

For the font I return a default QFont with only bold set. Qt's standard item delegate resolves the model's font against the view's, so family and size continue to come from the table. If the table uses a delegate of its own that ignores Qt::FontRole, the bold will not appear; that still has to be checked on screen, together with whether the column has room for the slightly wider text. Row lookup is unaffected: ChamadosView finds a ticket again with linhaDo, and neither the rows nor their order change.

A test should build rows relative to QDate::currentDate(), not with fixed dates, and pass them through definir. The cases worth pinning are a scheduled date yesterday, today and tomorrow, where yesterday alone is bold, and a concluded ticket with an old agendado_para, which must get neither bold nor a tooltip on its situation. For the opening date I would check a ticket opened two days ago, a cancelled one and one dated in the future. The DisplayRole text of Situação should also be compared, to hold the dd/MM form in place.

@@ -1,9 +1,11 @@
 /*
  * Presents the tickets already read by ChamadosLista as a flat, read-only table. definir swaps in
  * a whole new list, and the view then asks data for each cell, one role at a time: text, raw id,
- * tooltip, colour or alignment. No database query is made here; codes become labels through
- * Chamados as cells are asked for. A row number holds only until the next definir, so a ticket has
- * to be found again by its id.
+ * tooltip, font, colour or alignment. No database query is made here; codes become labels through
+ * Chamados as cells are asked for. What depends on today (how long a ticket waits, whether its
+ * scheduled date has passed) is worked out at that moment too and never stored, so the first
+ * repaint after midnight already uses the new day. A row number holds only until the next definir,
+ * so a ticket has to be found again by its id.
  */
 #include "ChamadosListaModelo.h"
 
@@ -12,6 +14,8 @@
 #include "Texto.h"
 
 #include <QColor>
+#include <QDate>
+#include <QFont>
 
 namespace {
 
@@ -19,13 +23,20 @@
 // last, because columnCount returns it as the total.
 enum Coluna { Numero, AbertoEm, Imovel, Problema, Prioridade, Situacao, Custo, Colunas };
 
-// The date is added only while the ticket is scheduled and has a valid one, as in "Agendado para
-// 05/03"; a date left over from an earlier state stays hidden.
-QString textoSituacao(const ChamadosLista::Linha& l)
+// The scheduled date counts only while the ticket is scheduled and the date is valid; one left
+// over from an earlier state is ignored.
+bool temDataMarcada(const ChamadosLista::Linha& l)
+{
+    return l.situacao == QLatin1String("agendado") && l.agendado_para.isValid();
+}
+
+// The date is added only when it counts, as in "Agendado para 05/03". The cell leaves the year
+// out to stay narrow and the tooltip includes it, hence formatoData.
+QString textoSituacao(const ChamadosLista::Linha& l, const QString& formatoData)
 {
     QString t = Chamados::rotuloSituacao(l.situacao);
-    if (l.situacao == QLatin1String("agendado") && l.agendado_para.isValid())
-        t += QStringLiteral(" para ") + l.agendado_para.toString(QStringLiteral("dd/MM"));
+    if (temDataMarcada(l))
+        t += QStringLiteral(" para ") + l.agendado_para.toString(formatoData);
     return t;
 }
 
@@ -36,6 +47,34 @@
     const QString descricao = l.descricao.simplified();
     const QString categoria = Chamados::rotuloCategoria(l.categoria);
     return descricao.isEmpty() ? categoria : categoria + QStringLiteral(": ") + descricao;
+}
+
+// A date of today is not late yet: the visit may still happen before the day ends.
+bool agendamentoVencido(const ChamadosLista::Linha& l, const QDate& hoje)
+{
+    return temDataMarcada(l) && l.agendado_para < hoje;
+}
+
+// The row has no date of conclusion or cancellation, so for a finished ticket the days since the
+// opening would go on growing and mean nothing; only these two situations are still waiting.
+bool emEspera(const ChamadosLista::Linha& l)
+{
+    return l.situacao == QLatin1String("aberto") || l.situacao == QLatin1String("agendado");
+}
+
+// How far a valid date is from today, to follow other text: "há 3 dias", "ontem", "hoje"...
+QString textoDistancia(const QDate& data, const QDate& hoje)
+{
+    const qint64 dias = data.daysTo(hoje);
+    if (dias == 0)
+        return QStringLiteral("hoje");
+    if (dias == 1)
+        return QStringLiteral("ontem");
+    if (dias == -1)
+        return QStringLiteral("amanhã");
+    if (dias > 0)
+        return QStringLiteral("há %1 dias").arg(dias);
+    return QStringLiteral("daqui a %1 dias").arg(-dias);
 }
 
 } // namespace
@@ -75,6 +114,9 @@
         QStringLiteral("Situação"), QStringLiteral("Custo")};
     if (orientacao == Qt::Horizontal && papel == Qt::DisplayRole)
         return titulos.value(secao);
+    // Nothing in the cells says what the bold set in data means, so the column title does.
+    if (orientacao == Qt::Horizontal && papel == Qt::ToolTipRole && secao == Situacao)
+        return QStringLiteral("Em negrito: agendados cuja data já passou");
     return {};
 }
 
@@ -99,7 +141,7 @@
             return l.prioridade == QLatin1String("urgente") ? QStringLiteral("⚠ Urgente")
                                                             : QStringLiteral("Normal");
         case Situacao:
-            return textoSituacao(l);
+            return textoSituacao(l, QStringLiteral("dd/MM"));
         case Custo:
             // The cost appears only on concluded tickets, where zero is shown as an amount; in
             // other situations the cell stays empty.
@@ -114,6 +156,20 @@
             return l.descricao;
         if (coluna == Custo && concluido)
             return QStringLiteral("Quem pagou: ") + Chamados::rotuloQuemPaga(l.quem_paga);
+        const QDate hoje = QDate::currentDate();
+        // An opening date in the future (a wrong clock) says nothing about waiting.
+        if (coluna == AbertoEm && emEspera(l) && l.aberto_em.isValid() && l.aberto_em <= hoje)
+            return QStringLiteral("Aberto ") + textoDistancia(l.aberto_em, hoje);
+        if (coluna == Situacao && temDataMarcada(l))
+            return textoSituacao(l, QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" (")
+                + textoDistancia(l.agendado_para, hoje) + QStringLiteral(")");
+    } else if (papel == Qt::FontRole) {
+        // Only bold is set, so the family and size still come from the view.
+        if (coluna == Situacao && agendamentoVencido(l, QDate::currentDate())) {
+            QFont fonte;
+            fonte.setBold(true);
+            return fonte;
+        }
     } else if (papel == Qt::ForegroundRole) {
         if (coluna == Prioridade && l.prioridade == QLatin1String("urgente"))
             return QColor(0xd6, 0x45, 0x45);
